The formation tests check where units end up, but not what happens to the rest of the start cells. If a try that does not fit left cells taken behind it, or a placement took a cell that no unit stands on, the tests could still pass while later units lose room.

Please cover this. A failed exact try should leave unit positions and start cells as they were, and a placement should take only the cells its units stand on. Usability at the grid's edges also needs direct checks. A failing check on the start cells should print a readable map.

The placement tests look at the result from the units' side. In the exact-try test, the first candidate (0, 0) fails because its back place falls on the wall at (0, 1). The block then goes to (2, 2), and the assertions read the three positions. The start data `st` is not examined after that. A first attempt that marked (0, 0) and (1, 0) as taken before hitting the wall would still produce the same three positions, so the test would pass.

The seeded property has the same blind spot. For each placed unit it asserts that the unit's cell is no longer usable afterwards, and it compares the number of distinct cells with `placed`. Both checks run over the units. A usable cell that was taken without a unit on it never enters the loop. The check that `placed` equals the smaller of `usable` and the unit count notices lost cells only if the loss leaves some unit without a place.

`form_try_place` is documented as changing nothing on failure, and `form_start_t::usable` as true only inside the grid while the cell is still 1. Those two statements are exactly what the tests should hold the code to, so I can write the expectations from them without relying on how the functions work inside.

To compare start data I want a text form. `start_text` draws `.` for a usable cell and `#` for any other, in the same notation that `start_of` reads. It asks `usable` for every cell instead of reading `cells` directly, so it shows the data as the placement sees it. Comparing `st.cells` as a vector would also work, but a failure would print a flat run of ones and zeros, and the reader would have to cut it into rows by hand. A string with one line per row shows the wrong cell immediately.

For the exact-try test, the expected map follows from the positions already asserted. The units stand on (2, 2), (3, 2) and (2, 3), and the wall is at (0, 1). The map must therefore read `......`, `#.....`, `..##..`, `..#...`. If the failed attempt at (0, 0) leaked its front cells, the first row would read `##....`. Today that input passes the test, and with the map comparison it fails.

I also want a test that calls `form_try_place` itself, because going through `form_place_on` mixes a failure with whatever succeeds next. On a map of three rows of six cells with a wall at (1, 1), template 0 puts two front units side by side and the back unit below the first. Three corners fail for different reasons: (1, 0) puts the back unit on the wall, (5, 0) puts the second front unit past the right edge, and (3, 2) puts the back unit below the last row. In the last two cases at least one place is usable before or after the bad one, so a half-done try has something to leave behind. A follower is in the list as well, since a failed try should not place it either.

Before each failing try I set every position to {-1, -1}, which is the documented position of a unit that found no cell. That makes the expected value explicit and does not depend on what a new `unit_t` starts with. I leave out the case where the grid's units fit but the followers run out of room, because the documentation does not settle clearly whether such a try counts as a failure.

The same corner (1, 0) with `nearest` set makes a useful contrast. The front units stay at (1, 0) and (2, 0), and the back unit moves to (0, 1). These are the positions that the preferred-cell test expects for the same map and units. The follower is dropped from the list here, because its cell would probably be drawn at random and the map could not be written down. The remaining map is `.##...`, `##....`, `......`.

The edges of `usable` deserve their own small test, since `start_text` only asks about cells inside the grid. With rows stored one after another, the point (3, 0) on a grid of width 3 has the same flat index as (0, 1), which is a usable cell. A missing width check would therefore answer true. I check one point past each of the four sides, and then that `use` on (1, 1) changes that cell and leaves the rest of the map alone. I do not call `use` outside the grid, because its behaviour there is not stated.

In the seeded property, one count closes the gap: the cells still equal to 1 afterwards must number `usable - placed`. With 20 usable cells and 5 placed units, exactly 15 must remain, whereas at present 14 would go unnoticed. The map is added to that message next to the seed, since a random grid is hard to picture from a number. The comment at the top of the tests should mention the failing try and the stronger property, so that it still describes what is covered.

@@ -1,7 +1,7 @@
 // Party formation: the templates and the front/back rule, grid filling (templates, left-overs, the
 // custom grid and its bad contents), turns and facing as grids, and the placement on start cells:
-// exact and nearest tries, followers beside their owner, too few cells, and a seeded property that
-// every unit gets its own usable cell.
+// exact and nearest tries, a try that fails, followers beside their owner, too few cells, and a
+// seeded property that every unit gets its own usable cell and no other cell is taken.
 #include "battle/loop/btl_formation.h"
 
 #include <gtest/gtest.h>
@@ -122,6 +122,29 @@
         st.cands = cands;
     st.pref = pref;
     return st;
+}
+
+// The start cells written as start_of reads them: '.' still usable, '#' a wall or taken.
+std::string start_text(const form_start_t& st)
+{
+    std::string s;
+    for (int32_t y = 0; y < st.h; ++y) {
+        for (int32_t x = 0; x < st.w; ++x)
+            s += st.usable({x, y}) ? '.' : '#';
+        s += "\n";
+    }
+    return s;
+}
+
+TEST(FormStart, UsableInsideTheGridUntilUsed)
+{
+    form_start_t st = start_of({"..#", "..."});
+    EXPECT_EQ(start_text(st), "..#\n...\n");
+    // One step past each side; (3, 0) must not read as the first cell of the next row.
+    for (const pt_t p : {pt_t{-1, 0}, pt_t{3, 0}, pt_t{0, -1}, pt_t{0, 2}})
+        EXPECT_FALSE(st.usable(p)) << p.x << "," << p.y;
+    st.use({1, 1});
+    EXPECT_EQ(start_text(st), "..#\n.#.\n");
 }
 
 TEST(FormTpl, TheTenTemplatesRowByRow)
@@ -359,6 +382,8 @@
     EXPECT_EQ(us[0]->pos, (pt_t{2, 2}));
     EXPECT_EQ(us[1]->pos, (pt_t{3, 2}));
     EXPECT_EQ(us[2]->pos, (pt_t{2, 3}));
+    // The candidate that did not fit took no cell.
+    EXPECT_EQ(start_text(st), "......\n#.....\n..##..\n..#...\n");
 }
 
 TEST_F(FormTest, PreferredCellPlacesOnTheNearestUsableCells)
@@ -376,6 +401,38 @@
     ASSERT_TRUE(form_place_on(us, st, {1, -5}, 0, none));
     EXPECT_EQ(us[0]->pos, (pt_t{3, 1}));
     EXPECT_EQ(us[2]->pos, (pt_t{3, 2}));
+}
+
+TEST_F(FormTest, AFailedTryChangesNothing)
+{
+    std::vector<unit_t*> us = {pc(1001, true), pc(1002, true), pc(1003, false)};
+    us.push_back(fol(8001, us[0]));
+    form_grid_t none{}, g{};
+    form_grid_fill(g, 0, none, us);
+    const std::vector<std::string> rows = {"......", ".#....", "......"};
+    const struct {
+        pt_t s;
+        const char* why;
+    } cases[] = {
+        {{1, 0}, "the back place is a wall"},
+        {{5, 0}, "the second front place is past the right edge"},
+        {{3, 2}, "the back place is below the last row"},
+    };
+    for (const auto& c : cases) {
+        form_start_t st = start_of(rows);
+        for (unit_t* u : us)
+            u->pos = pt_t{-1, -1};
+        EXPECT_FALSE(form_try_place(us, st, c.s, g, false)) << c.why;
+        for (const unit_t* u : us)
+            EXPECT_EQ(u->pos, (pt_t{-1, -1})) << c.why << ", unit " << u->id;
+        EXPECT_EQ(start_text(st), "......\n.#....\n......\n") << c.why;
+    }
+    // The nearest try at the first of these corners fits and takes the units' cells only.
+    us.pop_back();
+    form_start_t st = start_of(rows);
+    ASSERT_TRUE(form_try_place(us, st, {1, 0}, g, true));
+    EXPECT_EQ(us[2]->pos, (pt_t{0, 1}));
+    EXPECT_EQ(start_text(st), ".##...\n##....\n......\n");
 }
 
 TEST_F(FormTest, FollowersStandBesideTheirOwner)
@@ -534,6 +591,9 @@
             cells.insert({u->pos.x, u->pos.y});
         }
         EXPECT_EQ(cells.size(), size_t(placed)) << "seed " << seed;
+        // No cell is lost: only the units' own cells are taken.
+        EXPECT_EQ(std::count(st.cells.begin(), st.cells.end(), 1), usable - placed) << "seed " << seed << "\n"
+                                                                                    << start_text(st);
         EXPECT_EQ(placed, std::min<int64_t>(usable, int64_t(us.size()))) << "seed " << seed;
         EXPECT_EQ(ok, usable >= int64_t(us.size())) << "seed " << seed;
     }
